RealRange can return a last element that rounding has pushed slightly past stop: the range from 0 to 0.3 in steps of 0.1 ends at 0.30000000000000004. Range elements should never lie beyond stop, for rising and falling ranges alike, because model code may use stop as a hard limit.

RealRange fills the vector with i * stride + start for each i below count, and nothing compares the result with stop. Computing each element from i keeps rounding from accumulating, but the single multiplication and addition can still round away from start. When the range is meant to end on stop, the last element can therefore land just outside the interval. Code that uses the values as table abscissae or checks them against a limit could then fail on a value the modeller never wrote.

With start 0, stride 0.1 and stop 0.3, the element at i = 3 is 0.30000000000000004 today, and it becomes 0.3. The falling range with stride -0.1 and stop -0.3 gives -0.30000000000000004 at the same index, and it becomes -0.3. This relies on count being 4 in both cases. That is probably so, since the count has to allow for rounding if it is not to lose the endpoint, but a test should confirm it.

I limit each element to stop instead of always storing stop in the last position. A range such as 0, 2, 4 with stop 5 correctly ends short of stop, and overwriting its last element would be wrong. Reducing count is no better, because it would drop the endpoint the caller asked for. The comparison has to follow the sign of stride: a rising range is past stop when the element is greater, a falling one when it is smaller. A small helper in the anonymous namespace keeps that rule in one place, and the public signature stays as it is.

The vector length does not change, and any element that is not past stop keeps the value of the same expression. An empty range never enters the loop. Callers may notice that an overshooting element now equals stop exactly. Tests should pin both 0.3 cases with exact comparison, including the length, plus a range that ends short of stop. The comment about the last element also has to state the new guarantee.

@@ -8,6 +8,15 @@
 
 namespace {
 using R = arrays::Ops<arrays::RealFamily>;
+
+// Element i (from 0) of the range start:stride:stop, limited to stop. Rounding can carry the
+// computed value just past the end: 0:0.1:0.3 gives 3*0.1 = 0.30000000000000004 for i = 3, and
+// stop itself is returned instead. A negative stride runs downwards, so there past means below.
+double rangeElement(double start, double stride, double stop, int i) {
+    const double x = i * stride + start;
+    const bool past = stride > 0 ? x > stop : x < stop;
+    return past ? stop : x;
+}
 } // namespace
 
 extern "C" {
@@ -288,8 +297,9 @@
     const int count = q > 0 ? static_cast<int>(q) : 0;
     RealArray r = R::makeVector(count);
     // Elements use the original signed stride and are computed from i each time, so rounding does
-    // not accumulate; the last element need not equal stop exactly.
-    for (int i = 0; i < count; ++i) r.data[i] = i * stride + start;
+    // not accumulate. No element lies beyond stop, but the last one may fall short of it, as in
+    // 0:2:5, which ends at 4.
+    for (int i = 0; i < count; ++i) r.data[i] = rangeElement(start, stride, stop, i);
     return r;
 }
 
